When a request names a script, stylesheet or other typed file that does not exist, the index page is sent back, but its content type still follows the extension in the path. A missing ".js" path therefore delivers an HTML page labelled as JavaScript, and the client tries to run it as a script. A body that opens as an HTML document, with an HTML doctype or an html tag, should be typed as text/html whatever extension was requested, even if that document is stored under the requested path. Other bodies should keep their present type.

contentTypeFor decides the type in two steps. It first compares the start of the body with the PNG signature, and if that fails it takes the extension of requestPath and returns the type that kByExtension holds for it. If no entry matches, it returns "text/html". So apart from PNG, the body has no say, and the requested path settles the type.

That is wrong whenever the path and the body do not belong together. The comment beside the PNG check already names one such case: a missing image path answers the index page, which has to be typed as HTML. Images get the right result because PNG is recognised by its signature and not by its extension. A missing path with an extension that is in the table gets no such help, because the loop returns the type for that extension without asking what the body is.

Take "/missing.js" with a body that begins "<!doctype html>". Today the PNG comparison fails, ext is "js", the loop finds the entry and the page goes out as JavaScript. The client then reports a syntax error in what is really the index page, which hides the fact that the file is missing. With the new check the same input returns "text/html" before the extension is looked at. A real script at "/app.js" that begins "const a = 1;" does not open as a page, so it still reaches the loop and keeps the script type.

The most exact fix would be to take the type from the asset key that matched. contentTypeFor receives only requestPath and body, however, so it does not know that key, and other files may rely on its signature. It already lets the body overrule the path for PNG, so a second check of the same kind fits the function as it stands. It probably also covers a path such as "/data.json" that is answered by a "/data.json.html" page, since that body opens as a document too.

The check has to be narrow, because a script or a text file may well contain tags. I only accept a body whose first real content is "<!doctype html" or "<html", and the name must be followed by white space or ">". A body starting with "<htmlx>" is therefore not taken for a page. Tag names and the doctype may be written in either case, so the comparison goes through equalsIgnoringCase, which folds only its first argument. The body goes there, and the two openings are written in lower case.

A valid page may have something in front of its doctype: a byte order mark, white space, or comments such as a licence banner. A plain prefix test would miss those pages and leave them with the wrong type, so these are skipped first. Skipping comments does not make every body that starts with "<!--" a page, because a doctype or an html tag must still follow. If a comment is never closed, nothing remains to be tested, the check says no, and the extension decides as it does now.

There is one effect beyond missing files. If an asset stored under a ".txt" path is itself a complete HTML document, it now goes out as "text/html", where today it gets the type of its extension. I accept this, because the body alone cannot tell such a file from an index page answering a missing text path, and showing the index as plain text is the more likely mistake. For scripts, styles, JSON and fonts the question hardly arises, since a valid file of those kinds does not open with an HTML doctype.

servePage needs no new logic. It already calls contentTypeFor after the body is unpacked, and that order now matters for two checks instead of one, so its comment should say so. brotliDecompress yields nothing on a corrupt stream or a length mismatch, so the check sees either a fully decoded body or an empty one. An empty body is not a document, so after a failed unpacking the type still comes from the path alone.

Two other comments need to follow the behaviour. The one above the final return says that "/help" answered by "/help.html" ends there, but a full page is now recognised earlier, and only one that starts straight with its content gets that far. The overview at the top of the file should say that the path is used where the body does not settle the type.

Tests should pin down contentTypeFor directly. "/missing.js" with a lower-case doctype, an upper-case doctype, a bare "<html>" and a page behind a byte order mark and a comment should each give "text/html". On the other side, "/app.js" should keep its script type with an ordinary script, with an empty body, with "<htmlx>" and with an unclosed comment. A body with the PNG signature should still give "image/png" for any path.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path with an embedded, Brotli-compressed asset. The path is decoded once,
  * matched against the asset keys with the index page as the last resort, and the body is unpacked.
- * The content type is then chosen from the body and the requested path, and the headers are built
- * from the finished response.
+ * The content type is then chosen from the body, or from the requested path where the body does
+ * not settle it, and the headers are built from the finished response.
  */
 #include "core/page_service.h"
 
@@ -44,6 +44,49 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// As above, |prefix| must already be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Drops what may stand before the first tag of a page: a byte order mark, white space and
+// comments. Nothing is left if a comment is never closed.
+std::string_view skipHtmlPreamble(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const auto start = body.find_first_not_of(kHtmlSpace);
+        if (start == std::string_view::npos) return {};
+        body.remove_prefix(start);
+        if (body.substr(0, kCommentOpen.size()) != kCommentOpen) return body;
+        const auto close = body.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos) return {};
+        body.remove_prefix(close + kCommentClose.size());
+    }
+}
+
+// True only if the body opens as a page, so a script or text that merely contains tags is not
+// taken for one.
+bool isHtmlDocument(std::string_view body) {
+    constexpr std::string_view kDoctype = "<!doctype html";
+    constexpr std::string_view kRootTag = "<html";
+    const auto page = skipHtmlPreamble(body);
+    for (const auto opening : {kDoctype, kRootTag}) {
+        if (!startsWithIgnoringCase(page, opening)) continue;
+        // The name must end here: "<htmlx>" is some other tag.
+        const auto rest = page.substr(opening.size());
+        if (rest.empty()) continue;
+        if (rest.front() == '>' || kHtmlSpace.find(rest.front()) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +135,10 @@
     static constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
     if (body.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
 
+    // A missing script or stylesheet answers the index page as well, so a body that opens as a
+    // page is HTML whatever extension was asked for.
+    if (isHtmlDocument(body)) return "text/html";
+
     // PNG is told by its signature alone: a missing image path answers the
     // index page, which must then be typed as HTML.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kByExtension{{
@@ -107,7 +154,8 @@
     const auto ext = extensionOf(requestPath);
     for (const auto& [name, type] : kByExtension)
         if (equalsIgnoringCase(ext, name)) return type;
-    // Paths without an extension, such as "/help" answered by "/help.html", end here.
+    // Paths without a known extension end here if the body did not settle the type, such as
+    // "/help" answered by a "/help.html" that starts straight with its content.
     return "text/html";
 }
 
@@ -118,7 +166,7 @@
         if (auto body = brotliDecompress(asset->data, asset->size, asset->rawSize))
             response.body = std::move(*body);
     }
-    // Must follow the unpacking, since the PNG check reads the body. If no asset was found or
+    // Must follow the unpacking: the PNG and HTML checks read the body. If no asset was found or
     // unpacking failed, the body is empty and the type comes from the path alone.
     response.contentType = contentTypeFor(path, response.body);
     return response;
